The manual test for hv-cli's quick examples proves less than its name says. It looks for only the first line of each command on the page, so a garbled continuation line goes unnoticed, and it makes even that check only where the sandbox can run. Its closing checks look up one of the two emails the examples remove, and they would also pass if the listing failed. I want every command checked in full on any machine that can render the page, and the emails, whitelist entries, sending limit and metrics file read back reliably afterwards.

QuickExamplesRunAsPrinted mixes two questions. One is whether the page prints the commands correctly, and the other is whether the commands work. It takes the rendered QUICK EXAMPLES section, cuts each command at its first newline, looks for that first line in the section, and then runs the command text taken from kQuickExamples. What runs is therefore the constant, while only the first line of it is compared with the page.

That matters most for the commands that change something. The release example is two lines: `hv-cli emails edit --acc_name globex \` and then an indented `-i` with a JSON argument in single quotes. The second line is the one with the quotes, braces and email id, so it is where escaping for the page is most likely to go wrong. Suppose the page showed typographic quotes around that JSON. Under the present check, firstLine stops at the backslash, HasSubstr finds it, and the constant with its plain quotes runs successfully. The test passes, although a reader who copies the page gets a broken command.

The first line does not even identify the example. The release and the delete example both start with exactly `hv-cli emails edit --acc_name globex \`, so if one of them vanished from the page, the other would satisfy the check for both. I need to compare whole commands, and the lines of a command have to stand directly below each other, because a backslash continuation only works that way.

The print check also sits behind the SandboxShell::unavailable() skip. Rendering the page needs no sandbox, yet a machine without root, for instance, never looks at the examples at all. A separate test for the printed text removes that dependency. It needs neither a shell nor a socket, only the rendered section, and the running test then no longer needs the page.

For the comparison I split both the section and the command into lines without their leading spaces, and use std::search with a predicate that asks whether a page line contains a command line. Dropping the indentation is deliberate, since the page indents examples by its own amount and that is layout, not content. Containment instead of equality keeps the tolerance that HasSubstr has today for anything around the command on its line. std::search also handles the shared first line: if the release command's second line does not follow at one occurrence, the search moves on to the next one.

I considered copying the command out of the page and running that text. It would be the most literal reading of the test's name, but it would need to know where an example starts and ends in the rendering, and it would break on any harmless decoration. Once every line is known to be on the page in sequence, running the constant is equivalent enough, and a failure says clearly whether the printing or the program is at fault.

The second weakness is in the checks after the loop. The comment says that the released and the deleted email are gone, but only 51DC24076A852DFF is looked up; 50590443CE6A5E9F, the one the delete example names, is never mentioned. The same goes for the domain trusted-supplier.example, which an example takes off the sender whitelist. An example that exits with 0 and does nothing would pass in both cases.

The check that does exist can also hold for the wrong reason. It applies Not(HasSubstr(...)) to the output of `emails list` without looking at the exit code. If that command failed and printed nothing on standard output, the string would be empty, the id would be absent from it, and the expectation would hold. I want a small helper, readBack, that runs a reading command, expects exit code 0 and returns the output. With the same failed listing, the test then fails on the exit code and shows what the command printed.

Even a successful listing proves little if the id was never there. So for the emails and the whitelist domain that the examples take away, the test first confirms that each appears in the sample data, before any example runs. For 50590443CE6A5E9F this means present before and absent after. I do not ask the mirror question of what the examples put there, namely the orders@supplier.example entry and the limit of 400. Finding a text cannot succeed on empty output, and whether the sample data differs beforehand is something I would be guessing at.

These expectations have the same shape, so I put them in a table with the query, the text and whether it should be gone. The queries are the ones the test already makes: `emails list`, `wl-senders list` and `so stats`. The three existing expectations stay in it with their exact texts, including the compact JSON for id 3. The examples for account settings and the default limits keep the checks on exit code and standard error that they have in the loop; I would have to assume the exact form of further reading commands to do more there, and I prefer not to build a test on that.

Two more promises can be checked cheaply. The sentence for the release example says that `OK` appears on standard error, so when an example's sentence says this, the loop expects it in done.err. The last example writes `$HOME/hv-cli.prom`, and the shell's home folder belongs to the test, so a later script should be able to read the file. I only require that it is not empty, because the metrics themselves are probably covered elsewhere.

Some care is needed with edge cases. A blank line in the section has to become an empty string and not swallow the next line's indentation; the search for the first character that is not a space stops at the newline itself, which ensures that. The last line of a command has no newline, so the end falls back to the size of the text. An empty section yields no lines, the search finds nothing, and every example fails with the section in its message, so a missing heading cannot pass quietly.

What remains to be confirmed by running the tests is the rendering of the continuation lines. I expect them on consecutive lines with plain quotes, since the program data defines them as a backslash and a line feed, and the page is probably rendered wide enough not to break them. The file also has to include algorithm and string_view for what it now uses, utility for std::move, and the opening comment should say that the examples are checked in full and that their changes are read back.

@@ -1,9 +1,13 @@
-// hv-cli(1) as a reader uses it: its quick examples run as printed against hv-sandbox, and the
-// errors the program prints are found in its DIAGNOSTICS, with what to do next.
+// hv-cli(1) as a reader uses it: its quick examples are printed whole and run against hv-sandbox,
+// where changes they make are read back, and the errors the program prints are found in its
+// DIAGNOSTICS, with what to do next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quick_examples.hpp"
@@ -13,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -39,24 +44,82 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The text cut into its lines, without their indentation.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::size_t start = std::min(text.find_first_not_of(' '), end);
+    lines.emplace_back(text.substr(start, end - start));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Whether the page shows all lines of the command, one right below the other.
+bool showsCommand(const std::string& page, std::string_view command) {
+  const std::vector<std::string> shown = linesOf(page);
+  const std::vector<std::string> typed = linesOf(command);
+  return std::search(shown.begin(), shown.end(), typed.begin(), typed.end(),
+                     [](const std::string& line, const std::string& part) {
+                       return line.find(part) != std::string::npos;
+                     }) != shown.end();
+}
+
+// What a reading command prints; its failure fails the test, so no output is not taken for "gone".
+std::string readBack(const SandboxShell& shell, std::vector<std::string> args) {
+  const RunResult read = shell.cli(std::move(args));
+  EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+  return read.out;
+}
+
+// Needs no sandbox, so the page is checked also where the examples cannot run.
+TEST(Manual, QuickExamplesArePrintedWhole) {
+  const std::string page = section(renderedPage(), "QUICK EXAMPLES");
+  for (const manpage::QuickExample& example : hv::manpage::kQuickExamples) {
+    EXPECT_TRUE(showsCommand(page, example.command)) << example.command << "\nnot in:" << page;
+  }
+}
+
 TEST(Manual, QuickExamplesRunAsPrinted) {
   if (auto why = SandboxShell::unavailable()) GTEST_SKIP() << *why;
   SandboxShell shell(Socket::kDefaultPath);
-  const std::string page = section(renderedPage(), "QUICK EXAMPLES");
+  struct Effect {
+    std::vector<std::string> query;
+    std::string text;
+    bool gone;  // an example takes it away; otherwise one puts it there
+  };
+  const std::vector<Effect> effects = {
+      {{"emails", "list", "-a", "globex"}, "51DC24076A852DFF", true},
+      {{"emails", "list", "-a", "globex"}, "50590443CE6A5E9F", true},
+      {{"wl-senders", "list"}, "trusted-supplier.example", true},
+      {{"wl-senders", "list"}, "orders@supplier.example", false},
+      {{"so", "stats", "--account-name", "acme"}, R"("id":"3","limit":400)", false},
+  };
+  // Only what is there at first can be taken away.
+  for (const Effect& effect : effects) {
+    if (!effect.gone) continue;
+    EXPECT_THAT(readBack(shell, effect.query), HasSubstr(effect.text));
+  }
   for (const manpage::QuickExample& example : hv::manpage::kQuickExamples) {
     SCOPED_TRACE(example.command);
-    const std::string_view firstLine = example.command.substr(0, example.command.find('\n'));
-    EXPECT_THAT(page, HasSubstr(std::string(firstLine)));
     RunResult done = shell.bash(std::string(example.command) + "\n");
     EXPECT_EQ(done.exitCode, 0) << done.out << done.err;
     EXPECT_THAT(done.err, Not(HasSubstr("Error:")));
+    if (example.what.find("`OK` on standard error") != std::string_view::npos) {
+      EXPECT_THAT(done.err, HasSubstr("OK"));
+    }
   }
-  // What they did: the released and the deleted email are gone, the whitelist entry is there.
-  EXPECT_THAT(shell.cli({"emails", "list", "-a", "globex"}).out,
-              Not(HasSubstr("51DC24076A852DFF")));
-  EXPECT_THAT(shell.cli({"wl-senders", "list"}).out, HasSubstr("orders@supplier.example"));
-  EXPECT_THAT(shell.cli({"so", "stats", "--account-name", "acme"}).out,
-              HasSubstr(R"("id":"3","limit":400)"));
+  // What they did, and the file that the metrics example leaves in the home folder.
+  for (const Effect& effect : effects) {
+    const std::string after = readBack(shell, effect.query);
+    if (effect.gone) {
+      EXPECT_THAT(after, Not(HasSubstr(effect.text)));
+    } else {
+      EXPECT_THAT(after, HasSubstr(effect.text));
+    }
+  }
+  EXPECT_THAT(shell.bash("cat \"$HOME/hv-cli.prom\"\n").out, Not(IsEmpty()));
 }
 
 // Each failure is produced for real and its cause, the part that tells the kinds apart, must be
